When a level is prepared, a node is attached to whatever object carries the id in its data, even if that object is the node itself or a node already hanging below it. The node then becomes its own ancestor. In the editor, where children move along with their parent, moving such a node has no end to reach. PrepareLevel should leave a node unattached when the link would make it its own ancestor, and log a warning naming the level, the node and the intended parent. Other links, including a node attached to another node, must work as they do now.

PrepareLevel goes through the objects of type OBJECT_TYPE_NODE, takes each one's data value as an object id, looks that id up in all layers and calls AttachChild on the result. The only condition is that the lookup finds something. Nothing asks whether the object found is a sensible parent for this particular node.

Two kinds of data slip through. A node whose data equals its own id finds itself and becomes its own child. Two or more nodes can also name each other, so that following the parents from any of them leads back to the start. A node may legitimately be the parent of another node, because the lookup accepts any class, so the second case cannot be excluded by looking at the parent's type.

The harm comes later, where the hierarchy is used. The comment on SetPosition in cObject says that in the editor the children move along. With a node among its own descendants, such a move probably calls itself until the stack runs out. I have not confirmed how SetPosition passes the move on, but a parent relation with a loop in it is wrong for any code that follows children or parents.

A concrete case is a node with id 7 and data 7. Today FindObjectById(7, -1) returns the node itself, assuming no earlier object shares the id, and AttachChild is called on the node with itself as the argument. With the new check, the first comparison in WouldBeOwnAncestor finds that the intended parent is the node. PrepareLevel logs the warning and continues, so the node stays unattached.

The longer case is node 7 with data 8 and node 8 with data 7, visited in that order. Today both links are made and each node is the other's parent. With the check, node 7 is attached to node 8, because node 8 has no parent yet and the walk ends there. When node 8 asks for node 7, the walk starts at 7, goes up to 8, finds the node being attached and refuses. Node 8 ends as a free node with node 7 below it, which is a valid tree.

I considered comparing only the node with its intended parent. That is one line, but it covers just the first example and leaves the second one broken. I also considered collecting the looped nodes first and leaving them all free. That needs a separate pass over the data, and it throws away links that are harmless once a single one is dropped. Checking each link against the parents already set keeps the present single loop. Which link is dropped depends on the visiting order, but that order is fixed for a given scene, so the result is repeatable.

The walk upwards relies on GetParent, which belongs to cNode and not to cObject. It therefore stops as soon as it meets an object that is not a kind of node, since such an object has no parent to follow. A node attached to a building or any other ordinary object costs one comparison and one IsKindOf call. The static_cast is safe after that test, in the same way as the existing cast of the objects that FindObjectsByType returns for the node type.

I also limit the walk by the number of objects in the scene. PrepareLevel does not create a loop on its own after this change, but AttachChild is public, and other code could have made one above the intended parent before PrepareLevel runs. Without a limit, my check would then hang in a place where the present code returns. When the limit is reached without meeting the node, the answer is false: this link is not the one that closes the loop, so it is made as before.

The refused node keeps its data value, because PrepareLevel does not touch it. I do not want to clear it here: the value is what the level's author has to correct, and resetting it would silently change what a later save writes. The warning names the level, the node's id and the parent's id, so the author can find the entry. An id that matches no object still leaves the node unattached without a message, as it does now. The comment at the top of the file describes what PrepareLevel does, so it has to mention the links that are left out.

A test should prepare a scene with a node that names itself and expect no parent and no children. A second test should use two nodes that name each other and expect exactly one link, with the first visited node as the child. A chain of three nodes that ends at an ordinary object should still be attached completely, with a child placed before its parent, because that guards against a check that refuses node-to-node links in general. A loop of three nodes is also worth having, since it makes the walk take more than one step up.

@@ -4,7 +4,7 @@
  * and write their own records; both share the header functions, so a change of layout has to reach
  * both. Records carry no length, so a reader cannot skip a bad one and stops there. LoadLevel only
  * creates the objects; PrepareLevel links nodes to their parents afterwards, once they are all
- * present.
+ * present, and leaves out a link that would make a node its own ancestor.
  */
 #include "scene/level_file.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kLoadSender = "cBaseWidget::LoadLevel";
+const char* const kPrepareSender = "cBaseWidget::PrepareLevel";
 
 // Two separate reads fix the order x, then y; as arguments of one call their order of evaluation
 // would be open.
@@ -33,6 +34,23 @@
 void WritePoint(cByteStream& stream, const vec2& p) {
     stream.WriteFloat(&p.x);
     stream.WriteFloat(&p.y);
+}
+
+// Whether the node would become its own ancestor as a child of the parent: the parent is the node
+// itself or already hangs below it. Goes up from the parent; only nodes have a parent, so the walk
+// ends at a free node or at the first object of another class.
+bool WouldBeOwnAncestor(const cNode* node, const cObject* parent, size_t objectCount) {
+    const cObject* ancestor = parent;
+    // A loop that other code has made above the parent would keep the walk going for ever, so it
+    // takes no more steps than the scene has objects.
+    for (size_t step = 0; ancestor && step < objectCount; ++step) {
+        if (ancestor == node)
+            return true;
+        if (!ancestor->IsKindOf(OBJECT_TYPE_NODE))
+            return false;
+        ancestor = static_cast<const cNode*>(ancestor)->GetParent();
+    }
+    return false;
 }
 
 } // namespace
@@ -228,13 +246,26 @@
         }
 }
 
+// Of nodes that name each other in a circle, the one visited last stays unattached: the links made
+// before it are sound until its own would close the circle.
 void cBaseWidget::PrepareLevel() {
+    const size_t objectCount = GetObjectCount();
     for (cObject* object : FindObjectsByType(OBJECT_TYPE_NODE, -1)) {
+        cNode* node = static_cast<cNode*>(object);
         // A node's data value is the id of its parent. A node may stand before its parent in the
         // file, which is why this waits until loading is over. Without a matching object the node
         // stays unattached.
-        cObject* parent = FindObjectById(object->GetData(), -1);
-        if (parent)
-            parent->AttachChild(static_cast<cNode*>(object));
-    }
-}
+        cObject* parent = FindObjectById(node->GetData(), -1);
+        if (!parent)
+            continue;
+        // The data value is kept, so that the level can be corrected and a save does not change
+        // it.
+        if (WouldBeOwnAncestor(node, parent, objectCount)) {
+            qim::Log(kPrepareSender, QIM_LOG_WARNING,
+                     "Level '%s': node %i is not attached to object %i, it would be its own ancestor", m_sLevelName,
+                     node->GetId(), parent->GetId());
+            continue;
+        }
+        parent->AttachChild(node);
+    }
+}
